TextureObject lets one thread hand pixels to upload_pixels() while the GL thread calls get_texture(), but each side can hold the other up for a whole image. The mutex is held while the image is allocated and copied, and again during the GL upload. Please make neither thread wait for the other's copying or uploading. The newest finished copy must still win, and a failed allocation must still leave nothing pending. It is fine if a get_texture() that overlaps a copy uses the earlier pixels, and if several copies briefly coexist in memory.

The pixel path in TextureObject has two ends. upload_pixels() copies the caller's image into _pending_pixels, and get_texture() later sends that copy to GL with glTexSubImage2D and frees it. The header says that upload_pixels() may run on any thread, while get_texture() belongs to the GL thread. _pixels_mutex is what keeps the two apart.

The trouble is how much work happens while that mutex is held. In upload_pixels() the lock is taken before the free of the older copy, the malloc and the memcpy, and it lasts until the function returns. In get_texture() the lock is taken before the check of _pending_pixels and lasts through the alignment query, the bind, glTexSubImage2D, the unbind and the free. Each side therefore waits for the most expensive step of the other.

A 640x480 RGBA image of bytes shows the scale, since it takes 640*480*4 = 1,228,800 bytes. Under the present lines, a get_texture() that arrives just after upload_pixels() takes the lock waits until all 1,228,800 bytes are copied. In the opposite order, the producer waits until the driver has consumed the same number of bytes. The source camera passes its uv plane through upload_pixels(), so this path probably runs once per camera frame, and either wait would eat into the frame time.

The shared state that needs protection is small: one pointer and the two ints _pending_width and _pending_height. Everything else works on memory that only one thread needs to know about at that moment. So I want the mutex to cover the hand-over of a copy and nothing more. The producer builds its copy privately and then swaps it in, and the GL thread swaps the pending copy out and then uploads it privately.

I considered reusing the buffer of a copy that is still pending, which would save a malloc. To write into that buffer without the lock, the producer would first have to take it out, and a get_texture() during that time would find nothing pending although a complete image had been waiting. Leaving the older copy in place until its successor is finished avoids that gap. A queue of copies is no better, because only the newest image is wanted.

While a copy is outside the mutex it needs a clear owner, so I introduce a small PixelCopy that holds the pixels in a std::unique_ptr together with their width and height. Its deleter calls std::free, because the pending member is a raw pointer filled from malloc and the destructor already releases it with std::free. The member itself keeps its type, so the class declaration does not change. std::exchange moves ownership in and out of the member in a single expression.

In get_texture(), a short inner scope takes the pointer, leaves null behind and reads the recorded size. The upload then runs after the lock is released. The GL calls keep their present order: query the alignment, set it to 1, bind, upload, bind 0, restore the alignment. A small scoped object does the setting and restoring, and it is destroyed after the bind to 0, so the restore still comes last.

The alignment of 1 has to survive this move. A 3x1 image in GL_RGB with byte components is copied as 9 bytes, and GL's default alignment of 4 affects how rows are stepped whenever a row's byte length is not a multiple of 4. The new code sets 1 before glTexSubImage2D, just as the present code does, and gives back whatever value the caller had.

In upload_pixels() I read _width and _height once into locals. The length, the copy and the recorded size then all come from the same two numbers. At present the members are read again after the memcpy to fill _pending_width and _pending_height, which leaves room for a recorded size that does not match the buffer if another thread changes the size in between. This does not make concurrent writes to _width safe, but there is no reason to keep a second read.

The length calculation is needed both in upload_pixels() and in pending_pixels_length(), so I put it in one helper that gives 0 for an unsizable format or type and for a width or height that is not positive. upload_pixels() returns early on 0, as it does now for the same inputs, and whatever was pending stays pending. For 640x480 RGBA bytes both functions still arrive at 1,228,800.

Allocation failure needs care. Today the earlier copy is freed first, so a failed malloc leaves _pending_pixels null. In the new code the failed copy carries a null pointer, and I swap it in like any other. The earlier image is then dropped and nothing is pending, which is the present outcome. Returning early instead would leave the stale image waiting, and that would be a change nobody asks for.

Two consequences are visible to callers. A get_texture() that overlaps a running upload_pixels() no longer waits for the new image. It uploads the earlier pending copy if there is one, and the new image goes up on the next call. Memory use can also rise for a moment, because with one producer there can be a copy being uploaded, one pending and one being filled. For 640x480 RGBA that is at most 3,686,400 bytes, which I accept in exchange for removing the waits. If several threads call upload_pixels() on one object, the copy that is handed over last wins, where today the order of taking the lock decides.

The replaced copy should not be freed under the lock either. I declare its owner before the lock_guard, so the guard is destroyed first and the free happens after the mutex is open again. The destructor keeps freeing the pending copy under the mutex, and only its comment needs to describe the narrower role of the lock. The comments at the top and above get_texture() need the same correction.

A test should pin down the hand-over where a GL stub is available. The stub for glTexSubImage2D can start a second thread that calls upload_pixels() on the same object and join it before returning. Under the present lines that join never finishes, because get_texture() holds the mutex the second thread needs. Under the new lines it finishes, pending_pixels_length() then reports the second image, and the next get_texture() uploads it. The single-threaded checks of the pending length should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a GL texture whose name is made lazily: the constructor makes no GL call, and
  * get_texture() generates the texture on first use or remakes it after a size change. It then
- * uploads any pixels that upload_pixels() copied, possibly from another thread, under the mutex.
+ * uploads any pixels that upload_pixels() copied, possibly from another thread. The mutex covers
+ * only the hand-over of such a copy, neither the copying nor the GL upload.
  * set_texture() wraps a name made elsewhere; that name is neither deleted nor pooled, because
  * _owns_texture is false until _generate_texture() runs. At count 0 an owning texture goes back to
  * the render context's texture pool.
@@ -13,12 +14,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/gl_objects/render_pool.h"
 
 namespace ae {
 
 namespace {
+
+// Copies come from malloc, because the member that holds the pending one is a raw pointer released
+// with free().
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
+// A tightly packed copy that one thread has to itself: not pending yet in upload_pixels(), no
+// longer pending in get_texture(). Null pixels mean that there is no copy.
+struct PixelCopy {
+    PixelBuffer pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets the unpack alignment and gives the caller's value back at the end of the scope.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, _previous); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint _previous = 4;
+};
 
 // Channels per texel for the unsized formats; any other format gives 0, which makes
 // bytes_per_texel 0 for byte, half-float and float types.
@@ -57,6 +90,36 @@
     }
 }
 
+// Bytes of a tightly packed image, 0 when it is empty or cannot be sized.
+// Example: 640x480 RGBA bytes gives 640*480*4 = 1,228,800 bytes. Widening to size_t first keeps
+// the product out of int range.
+size_t packed_length(int width, int height, int format, int type) {
+    const int texel = bytes_per_texel(format, type);
+    if (texel <= 0 || width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * height * texel;
+}
+
+// The result has null pixels if malloc fails.
+PixelCopy copy_pixels(const unsigned char* pixels, int width, int height, size_t length) {
+    PixelCopy copy;
+    copy.pixels.reset(static_cast<unsigned char*>(std::malloc(length)));
+    if (!copy.pixels) return copy;
+    std::memcpy(copy.pixels.get(), pixels, length);
+    copy.width = width;
+    copy.height = height;
+    return copy;
+}
+
+// Writes the copy into the texture's lower left corner; leaves no texture bound to the target.
+void upload_copy(const PixelCopy& copy, GLuint texture_id, const TextureObject::Attributes& attributes) {
+    // The copy is tightly packed; rows of odd byte length would otherwise be read padded.
+    ScopedUnpackAlignment tight(1);
+    glBindTexture(attributes.target, texture_id);
+    glTexSubImage2D(attributes.target, 0, 0, 0, copy.width, copy.height, attributes.format, attributes.type,
+                    copy.pixels.get());
+    glBindTexture(attributes.target, 0);
+}
+
 }  // namespace
 
 const TextureObject::Attributes TextureObject::_s_default_texture_attributes;
@@ -73,8 +136,8 @@
 
 TextureObject::~TextureObject() {
     delete _attributes;
-    // A wrapped texture is left to its maker. The pending copy is freed under the same mutex that
-    // upload_pixels() holds.
+    // A wrapped texture is left to its maker. The pending copy is freed under the mutex that
+    // guards its hand-over from upload_pixels().
     if (_texture_id != k_no_texture && _owns_texture) glDeleteTextures(1, &_texture_id);
     _texture_id = k_no_texture;
     std::lock_guard<std::mutex> lock(_pixels_mutex);
@@ -94,8 +157,8 @@
 }
 
 // A first call generates the texture; a set _size_changed deletes an owned texture and makes a new
-// one at the current size. Any pending copy is then uploaded into the target and freed, and the
-// caller's unpack alignment is restored afterwards.
+// one at the current size. Any pending copy is then taken under the mutex, uploaded without it and
+// freed; the caller's unpack alignment is restored after the upload.
 unsigned TextureObject::get_texture() {
     if (_texture_id == k_no_texture) {
         _generate_texture();
@@ -106,20 +169,15 @@
         _generate_texture();
         _size_changed = false;
     }
-    std::lock_guard<std::mutex> lock(_pixels_mutex);
-    if (_pending_pixels) {
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        // The copy is tightly packed; rows of odd byte length would otherwise be read padded.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glBindTexture(_attributes->target, _texture_id);
-        glTexSubImage2D(_attributes->target, 0, 0, 0, _pending_width, _pending_height, _attributes->format,
-                        _attributes->type, _pending_pixels);
-        glBindTexture(_attributes->target, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        std::free(_pending_pixels);
-        _pending_pixels = nullptr;
-    }
+    PixelCopy copy;
+    {
+        std::lock_guard<std::mutex> lock(_pixels_mutex);
+        copy.pixels.reset(std::exchange(_pending_pixels, nullptr));
+        copy.width = _pending_width;
+        copy.height = _pending_height;
+    }
+    // The mutex is free again, so upload_pixels() can hand over the next copy during the upload.
+    if (copy.pixels) upload_copy(copy, _texture_id, *_attributes);
     return _texture_id;
 }
 
@@ -133,28 +191,28 @@
 
 void TextureObject::upload_pixels(unsigned char* pixels) {
     if (!pixels) return;
-    const int texel = bytes_per_texel(_attributes->format, _attributes->type);
-    if (texel <= 0 || _width <= 0 || _height <= 0) return;
-    // Example: 640x480 RGBA bytes gives 640*480*4 = 1,228,800 bytes. Widening to size_t first
-    // keeps the product out of int range.
-    const size_t length = static_cast<size_t>(_width) * _height * texel;
+    // The size is read once and recorded with the copy, so a later change to _width or _height
+    // does not change how much get_texture() reads.
+    const int width = _width;
+    const int height = _height;
+    const size_t length = packed_length(width, height, _attributes->format, _attributes->type);
+    if (length == 0) return;
+    // Copied before the mutex is taken; until the hand-over get_texture() may use the earlier copy.
+    PixelCopy copy = copy_pixels(pixels, width, height, length);
+    // Declared before the lock, so the replaced copy is freed after the mutex is released.
+    PixelBuffer replaced;
     std::lock_guard<std::mutex> lock(_pixels_mutex);
-    // Any earlier copy not yet uploaded is dropped. If malloc fails the pointer stays null, so
-    // nothing is pending.
-    std::free(_pending_pixels);
-    _pending_pixels = static_cast<unsigned char*>(std::malloc(length));
-    if (!_pending_pixels) return;
-    std::memcpy(_pending_pixels, pixels, length);
-    // The size is recorded now, so a later change to _width or _height does not change how much
-    // get_texture() reads.
-    _pending_width = _width;
-    _pending_height = _height;
+    // Any earlier copy not yet uploaded is dropped, even if malloc failed: the pointer is then
+    // null, so nothing is pending.
+    replaced.reset(std::exchange(_pending_pixels, copy.pixels.release()));
+    _pending_width = copy.width;
+    _pending_height = copy.height;
 }
 
 size_t TextureObject::pending_pixels_length() {
     std::lock_guard<std::mutex> lock(_pixels_mutex);
     if (!_pending_pixels) return 0;
-    return static_cast<size_t>(_pending_width) * _pending_height * bytes_per_texel(_attributes->format, _attributes->type);
+    return packed_length(_pending_width, _pending_height, _attributes->format, _attributes->type);
 }
 
 void TextureObject::_generate_texture() {
